The answers for channel summaries, model routes and credential tests start as default-built records and are filled one assignment at a time, so a forgotten member silently keeps its default. The credential test never says that it leaves both owner ids empty. The test's operator record also writes plaintext_probe_sent as a fixed false instead of what the answer states. Please rework these builders so that each answer is complete where it is made, and state the shared rules for stored credentials and audit paging once. Apart from plaintext_probe_sent following the answer, results must stay as they are.

The job of these functions is translation. A store row or a probe result comes in, and a protocol record goes out. At present channel_summary, channel_model_route_item and probe_credential each declare an empty `out`, assign its members one after another and return it. That works, but nothing ties the list of assignments to the list of members the record has. If a record gains a member, the function still compiles and the answer carries the default.

The defaults make this worse than it sounds. The flags in these records default to false and the counters to zero, and both are believable values. A channel whose active_model_route_count was never assigned would simply be reported with 0 active routes. No error would show, because 0 is also what a channel without routes gets.

probe_credential has a quieter version of the same problem. AdminUpstreamTestResponse has both a channel_id and an account_id, and the function sets neither. That is deliberate, since its declaration says the answer carries no owner id, but the body gives no hint of it. Somebody comparing the assignments with the record has to work out whether the two absent members are an oversight.

probe_metadata turns that answer into the operator's record, and here I find a real inconsistency. Almost every member is copied from the answer, but plaintext_probe_sent is the literal false. The record should describe the answer it is given. Today probe_credential also writes false, so the two agree, but only because the same fact is written down twice.

There are smaller repetitions as well. The rule that a stored text counts only when it is present and not empty is spelled out in full for the channel's key hash and again for the route's ciphertext. Both audit lists copy total, limit and offset into their answers with the same three assignments. probe_metadata also chooses between the error code and null by hand, although json_or_null in the service's shared internal header already does exactly that.

For the three answers I want designated initializers in a single return statement. The records are aggregates, and the project is already on C++20, as its use of std::span and std::stop_token shows. Naming the members in declaration order keeps each value beside its name, and the compiler rejects a name that is out of order or does not exist. An omitted member can also be reported by -Wmissing-field-initializers. Whether the build enables that warning still has to be checked, but the assignment style could never benefit from it.

I considered plain positional initialization, which is shorter. It is a poor fit for these records: the summary has request_count next to bound_account_count, and several neighbouring members are strings or optional strings. Swapping two of them would compile and give a wrong answer. I also considered one generic template to copy the members that rows and answers have in common. The names do not always match, though: the route row calls its hash api_key_hash while the answer calls it upstream_api_key_hash. A template would hide the very differences a reader needs to see.

The two shared rules become small helpers in an unnamed namespace, so no other file has to know of them. holds_text takes the optional text and applies the presence rule. audit_page is a template on the answer type that sets the total, the limit and the offset. It assigns by name rather than using an initializer, because the two answer types are different records and I do not want the helper to depend on how their members are ordered.

The order of the clock readings in probe_credential needs care. tested_at is now read before the key is opened, but in the record it is the last member. If I called clock_.unix_seconds() inside the initializer, it would run after the upstream call. Suppose the clock shows 7900 ms when the test starts and 8150 ms when it ends. The present code answers tested_at 7 and latency_ms 250, while a reading taken inside the initializer would answer 8. I therefore keep tested_at as a local constant at the top of the function and compute latency_ms as another one right after the probe. The answer stays 7 and 250, and a clock that is set back still yields 0 because std::max stays in place.

Some conversions also change meaning between assignment and initialization. Assigning a std::string_view to a std::string member compiles, but copy-initializing the member from one does not, because that constructor is explicit. The provider label, the status and the error code come from the probe code, so I convert them explicitly to the member's type. This is correct whether they are owned strings or views, and the values are the same in either case. The two owner ids become an explicit std::nullopt with a comment, so that leaving them empty reads as a decision.

For the configured flags, take a channel row whose upstream_api_key_hash is an empty string. The present expression evaluates has_value() as true and !empty() as false, so upstream_credential_configured is false. holds_text returns the same false for it. A null hash also gives false, and a hash with any text gives true whatever the credential's status. On the route, the flag keeps being judged by the ciphertext and not by the hash, and an empty custody mode is still shown as platform managed.

The observable difference is in probe_metadata. Given an answer whose plaintext_probe_sent is true, the present code records false, and the new code records true. The answers that probe_credential produces state false, so the account and channel test events should keep their present content. The names of the members and their order stay the same too, which matters because ordered_json preserves insertion order and these records are stored. A missing error code is still null, and missing hashes are still empty strings.

While I am here, the code calls std::max and std::move without including the headers that declare them. It presumably compiles because other headers bring them in. Since the rework keeps both calls and the new helper takes a std::optional, I include <algorithm>, <optional> and <utility> directly.

A test should pin the translation itself. A channel row and a route row with a distinct value in every member would catch a swapped or missing one, with extra cases for a null and an empty credential text. For the probe, a clock that moves during the scripted call should fix both tested_at and latency_ms, and both owner ids should be absent when the probe returns. For probe_metadata, I would compare the whole dumped object for one answer with an error code and one without, and add a hand-built answer with plaintext_probe_sent true. The audit lists need a page whose total is larger than its number of items, so that the total is seen to come from the store.

@@ -3,7 +3,10 @@
 
 #include "relay/services/admin/admin_service.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "protocol/api/accounts_records.hpp"
 #include "protocol/ascii_text.hpp"
@@ -19,6 +22,27 @@
 
 namespace tessaron::relay::services {
 
+namespace {
+
+// Whether a column of a stored credential holds anything: null and empty text both count as
+// nothing stored. Every "configured" flag made from a store row is judged by this.
+bool holds_text(const std::optional<std::string>& column) {
+  return column.has_value() && !column->empty();
+}
+
+// An audit list's answer without its items. The total is the store's count and not the number of
+// items on the page; limit and offset are the caller's own.
+template <typename Answer>
+Answer audit_page(std::int64_t total, std::int64_t limit, std::int64_t offset) {
+  Answer out;
+  out.total = total;
+  out.limit = limit;
+  out.offset = offset;
+  return out;
+}
+
+}  // namespace
+
 // Supplies what the operator service's families build on: digests, answers made from store rows,
 // existence checks, sealing, the operator record and the credential probe. Ids and URLs are hashed
 // with id_hash and provider keys with hex_digest, and the answers and records carry these hashes
@@ -37,47 +61,45 @@
 }
 
 protocol::AdminChannelSummary channel_summary(const store::ChannelListItem& row) {
-  protocol::AdminChannelSummary out;
-  out.channel_id = row.channel_id;
-  out.display_name = row.display_name;
-  out.status = row.status;
-  out.created_at = row.created_at;
-  out.updated_at = row.updated_at;
-  out.last_used_at = row.last_used_at;
-  out.request_count = row.request_count;
-  out.bound_account_count = row.bound_account_count;
-  // Configured means that a key hash is stored, whatever the credential's status: a disabled
-  // credential still counts, while a null or empty hash does not.
-  out.upstream_credential_configured =
-      row.upstream_api_key_hash.has_value() && !row.upstream_api_key_hash->empty();
-  out.upstream_credential_status = row.upstream_credential_status;
-  out.upstream_base_url_hash = row.upstream_base_url_hash;
-  out.upstream_api_key_hash = row.upstream_api_key_hash;
-  out.active_model_route_count = row.active_model_route_count;
-  out.plan = plan_from_row(row);
-  return out;
+  return {
+      .channel_id = row.channel_id,
+      .display_name = row.display_name,
+      .status = row.status,
+      .created_at = row.created_at,
+      .updated_at = row.updated_at,
+      .last_used_at = row.last_used_at,
+      .request_count = row.request_count,
+      .bound_account_count = row.bound_account_count,
+      // Judged by the key hash, whatever the credential's status: a disabled one still counts.
+      .upstream_credential_configured = holds_text(row.upstream_api_key_hash),
+      .upstream_credential_status = row.upstream_credential_status,
+      .upstream_base_url_hash = row.upstream_base_url_hash,
+      .upstream_api_key_hash = row.upstream_api_key_hash,
+      .active_model_route_count = row.active_model_route_count,
+      .plan = plan_from_row(row),
+  };
 }
 
 protocol::ChannelModelRouteItem channel_model_route_item(const store::ChannelModelRouteRow& row) {
-  protocol::ChannelModelRouteItem out;
-  out.route_id = row.route_id;
-  out.channel_id = row.channel_id;
-  out.secure_model = row.secure_model;
-  out.upstream_model = row.upstream_model;
-  out.provider = row.provider;
-  out.status = row.status;
-  // Judged by the ciphertext, which itself stays out of the answer; only its presence and the
-  // hashes are passed on.
-  out.upstream_configured = row.api_key_ciphertext.has_value() && !row.api_key_ciphertext->empty();
-  // A row stored with an empty custody mode is shown as platform managed, so callers do not
-  // receive an empty mode.
-  out.key_custody_mode = row.key_custody_mode.empty() ? std::string(KEY_CUSTODY_PLATFORM_MANAGED)
-                                                      : row.key_custody_mode;
-  out.upstream_base_url_hash = row.upstream_base_url_hash;
-  out.upstream_api_key_hash = row.api_key_hash;
-  out.created_at = row.created_at;
-  out.updated_at = row.updated_at;
-  return out;
+  return {
+      .route_id = row.route_id,
+      .channel_id = row.channel_id,
+      .secure_model = row.secure_model,
+      .upstream_model = row.upstream_model,
+      .provider = row.provider,
+      .status = row.status,
+      // Judged by the ciphertext, which itself stays out of the answer; only its presence and the
+      // hashes are passed on.
+      .upstream_configured = holds_text(row.api_key_ciphertext),
+      // A row stored with an empty custody mode is shown as platform managed, so callers do not
+      // receive an empty mode.
+      .key_custody_mode = row.key_custody_mode.empty() ? std::string(KEY_CUSTODY_PLATFORM_MANAGED)
+                                                       : row.key_custody_mode,
+      .upstream_base_url_hash = row.upstream_base_url_hash,
+      .upstream_api_key_hash = row.api_key_hash,
+      .created_at = row.created_at,
+      .updated_at = row.updated_at,
+  };
 }
 
 // The store's tenant id is the account id of the answer. The fields are filled by position, and
@@ -142,49 +164,56 @@
     std::string_view chat_url, const protocol::SecretBox& box, const protocol::Bytes& aad,
     std::string_view url_hash, std::string_view key_hash, std::string_view model,
     std::chrono::milliseconds timeout) {
-  protocol::AdminUpstreamTestResponse out;
-  out.tested_at = clock_.unix_seconds();
+  // Read before the call, so the answer names the moment the test began.
+  const std::int64_t tested_at = clock_.unix_seconds();
   // The latency a caller sees includes opening the key.
   const std::int64_t started = clock_.unix_millis();
   const std::string api_key = protocol::decrypt_secretbox(key_, box, aad);
   const auto result = probe_upstream(transport_, address_policy_, chat_url, api_key, timeout);
   // The clock gives Unix time and may be set back between the two readings: a start at 5000 and an
   // end at 4900 would give -100, which becomes 0.
-  out.latency_ms = std::max<std::int64_t>(0, clock_.unix_millis() - started);
-  out.ok = result.status == PROBE_STATUS_REACHABLE;
-  out.provider = upstream_provider_label(chat_url);
-  // The model is only repeated in the answer. It is not passed to probe_upstream, so a good result
-  // says nothing about that model.
-  out.model = std::string(protocol::ascii_trim(model));
-  out.status = result.status;
-  out.probe_type = std::string(PROBE_TYPE_METADATA_ONLY);
-  out.plaintext_probe_sent = false;
-  // These are the hashes stored with the credential, handed in by the caller and not recomputed
-  // from the opened key.
-  out.upstream_base_url_hash = std::string(url_hash);
-  out.upstream_api_key_hash = std::string(key_hash);
-  out.error_code = result.error_code;
-  out.note = std::string(upstream_probe_note(result.status, result.error_code));
-  return out;
+  const std::int64_t latency_ms = std::max<std::int64_t>(0, clock_.unix_millis() - started);
+  return {
+      .ok = result.status == PROBE_STATUS_REACHABLE,
+      // The probe is not told whose credential it tests, so both owner ids are left empty.
+      .channel_id = std::nullopt,
+      .account_id = std::nullopt,
+      .provider = std::string(upstream_provider_label(chat_url)),
+      // The model is only repeated in the answer. It is not passed to probe_upstream, so a good
+      // result says nothing about that model.
+      .model = std::string(protocol::ascii_trim(model)),
+      .status = std::string(result.status),
+      .probe_type = std::string(PROBE_TYPE_METADATA_ONLY),
+      .plaintext_probe_sent = false,
+      // These are the hashes stored with the credential, handed in by the caller and not
+      // recomputed from the opened key.
+      .upstream_base_url_hash = std::string(url_hash),
+      .upstream_api_key_hash = std::string(key_hash),
+      .latency_ms = latency_ms,
+      .error_code = std::optional<std::string>(result.error_code),
+      .note = std::string(upstream_probe_note(result.status, result.error_code)),
+      .tested_at = tested_at,
+  };
 }
 
 nlohmann::ordered_json probe_metadata(std::string_view owner_hash_name, std::string_view owner_hash,
                                       const protocol::AdminUpstreamTestResponse& answer) {
-  nlohmann::ordered_json m;
-  m[std::string(owner_hash_name)] = owner_hash;
-  m["provider"] = answer.provider;
-  m["model"] = answer.model;
-  m["ok"] = answer.ok;
-  m["status"] = answer.status;
-  // A missing error code is written as null, while the missing hashes below become empty strings,
-  // so each key is present in every record.
-  m["error_code"] = answer.error_code ? nlohmann::ordered_json(*answer.error_code) : nullptr;
-  m["probe_type"] = answer.probe_type;
-  m["plaintext_probe_sent"] = false;
-  m["latency_ms"] = answer.latency_ms;
-  m["upstream_base_url_hash"] = answer.upstream_base_url_hash.value_or("");
-  m["upstream_api_key_hash"] = answer.upstream_api_key_hash.value_or("");
-  return m;
+  // The members keep this order in the stored record.
+  return nlohmann::ordered_json{
+      {std::string(owner_hash_name), owner_hash},
+      {"provider", answer.provider},
+      {"model", answer.model},
+      {"ok", answer.ok},
+      {"status", answer.status},
+      // A missing error code is written as null, while the missing hashes below become empty
+      // strings, so each key is present in every record.
+      {"error_code", json_or_null(answer.error_code)},
+      {"probe_type", answer.probe_type},
+      {"plaintext_probe_sent", answer.plaintext_probe_sent},
+      {"latency_ms", answer.latency_ms},
+      {"upstream_base_url_hash", answer.upstream_base_url_hash.value_or("")},
+      {"upstream_api_key_hash", answer.upstream_api_key_hash.value_or("")},
+  };
 }
 
 std::string given_or_generated_id(const std::optional<std::string>& given,
@@ -223,11 +252,7 @@
 protocol::AdminAuditEventsResponse AdminService::list_audit_events(
     std::optional<std::string_view> account_id, std::int64_t limit, std::int64_t offset) {
   auto page = store_.admin_audit_events(account_id, limit, offset);
-  protocol::AdminAuditEventsResponse out;
-  // The total comes from the store's page and not from the number of items returned here.
-  out.total = page.total;
-  out.limit = limit;
-  out.offset = offset;
+  auto out = audit_page<protocol::AdminAuditEventsResponse>(page.total, limit, offset);
   out.items = std::move(page.items);
   return out;
 }
@@ -236,10 +261,7 @@
     std::optional<std::string_view> target_type, std::optional<std::string_view> target_id,
     std::int64_t limit, std::int64_t offset) {
   auto page = store_.operator_audit_events(target_type, target_id, limit, offset);
-  protocol::AdminOperationAuditListResponse out;
-  out.total = page.count;
-  out.limit = limit;
-  out.offset = offset;
+  auto out = audit_page<protocol::AdminOperationAuditListResponse>(page.count, limit, offset);
   out.items.reserve(page.items.size());
   // The loop variable is a non-const reference so that the strings can be moved out of the page,
   // which is not used again. The fields are filled by position and must follow the item's declared
